The hero placement tests let several wrong placements through. The placement object is never turned, so a hero that ignores its rotation still passes. When the chosen hero is copied, nothing tells which of the two heroes was copied, or that only one copy was made. Extend the tests so that a copied or spawned hero must share the placement object's rotation, also when a copy's placement object sits under a moved parent. They should also prove which hero was copied, and that scene heroes win over templates when both are filled in.

The component under test, vyberPostavu, promises in its header that a copied or spawned hero appears at the placement object's position and rotation, under the name "_Ninja". The tests check the name and the position, but they leave the rotation alone. Both tests only call set_position on spawn, so the placement object keeps its default rotation. The heroes and templates are not turned either, so a hero placed with an identity rotation looks exactly like one placed correctly.

The second gap is in the copying cases of the first test. The copy is renamed to "_Ninja", and the two scene heroes are bare objects that differ only by name. Once the copy has lost that name, nothing on it says where it came from. The remaining checks are that the copy is active, that it stands at (5, 1, -7) and that the chosen original is still switched off. Copying the wrong hero satisfies them all.

The case with postava 1 and copying shows this well. The expected index is 1, so chosen points at b. Suppose the component cloned a by mistake. Ninja would still be set, still be named "_Ninja", still be active and still be in the right place, and b would still be inactive. Under the present lines that run passes. With a tagged "HeroA" and b tagged "HeroB", the copy carries the tag "HeroA" while chosen->tag() is "HeroB", so the same mistake fails.

A tag is the right marker because the template test already relies on one for this very reason: its comment says that the tag proves which template was used after the rename. Cloning copies an object with its children and scene fields, and a tag is part of how an object is described in content, so it should survive the copy. I could hang a named child under each hero instead, but that would give the two tests two different ways of answering one question.

For the rotation I turn the placement object by 90 degrees about the up axis and compare the hero with it. Comparing quaternions component by component is brittle, because q and -q describe the same rotation. Forward and up together determine the rotation and do not depend on that sign. A small helper compares both vectors with a tolerance of 1e-4, which is loose enough for float rounding and far below what a missed turn gives. If the hero kept an identity rotation, its forward vector would be perpendicular to the placement object's, and the length of the difference would be about 1.41.

World and local pose deserve a case too. With a root placement object, position() and local_position() return the same value, so a component that read the wrong one would still pass. I add one copying case in which the object hangs under a group at (10, 0, 2). Transform::set_position takes a world position, so the existing expectation of (5, 1, -7) holds unchanged, while the local position becomes (-5, 1, -9). Reading the local one would put the hero 10 units off along x and 2 along z. I leave the group unrotated on purpose, so that converting between world and local coordinates stays exact and the present 1e-5 position tolerance needs no change.

The nested setting is a field of Case with a default of false. The five existing rows therefore keep their meaning and their text, and only the new row mentions it. The group object is created in every run, but it is a parent only when the case asks for one. It carries no component and no hero tag, so it has no part in the counts.

Tags also make it possible to count heroes. After the choice, switching on must leave one object with the chosen tag, and copying must leave two: the original and its copy. The hero not chosen must stay at one in either mode. This catches a second copy, and it also catches a copy made when Instancovat is false. The check that the other hero stays switched off applies at present only when switching on. It holds just as well for copying, so I move it after the branch, where it covers both modes and loses nothing.

The template test gets the same turn and the same rotation check. It also counts one object tagged "HeroB" and none tagged "HeroA", so spawning both templates and keeping the second would no longer pass.

The last case concerns the two lists. The header describes postavySablony as the heroes to use when there are no scene objects, which means that postavy wins when both are filled. The template test leaves postavy empty and the first test fills only postavy, so neither settles the precedence. A separate test fills both with two entries, uses the tags "SceneA" and "SceneB" for the scene heroes, and stores index 1. The hero must be tagged "SceneB", two objects must have that tag, and no object tagged "HeroA" or "HeroB" may exist.

I do not add a case for an index outside the template list. The fallback to hero 0 and its log line are pinned for scene objects, and templates probably behave the same way, but that has to be checked against the component before a test states it. The same goes for what Ninja holds after a hero is merely switched on, because the header calls it only the hero created.

All checks still run straight after end_batch with no frame in between, as the existing comment describes. The original position, name and log expectations stay as they are. The change is confined to the tests, so the component and its callers are not affected.

@@ -34,31 +34,55 @@
     nt::testkit::TempDir dir_;
 };
 
+// Forward and up together fix a rotation, whichever sign its quaternion has.
+void expect_same_rotation(const nt::Object& hero, const nt::Object& spawn) {
+    const nt::Transform& h = hero.transform();
+    const nt::Transform& s = spawn.transform();
+    EXPECT_LT(glm::length(h.forward() - s.forward()), 1e-4f);
+    EXPECT_LT(glm::length(h.up() - s.up()), 1e-4f);
+}
+
+// Objects with that tag, switched off ones included.
+int count_tagged(GameWorld& g, const std::string& tag) {
+    int n = 0;
+    for (const nt::Object* o : g.world().objects())
+        if (o->tag() == tag) ++n;
+    return n;
+}
+
 TEST(FrontendHeroChoice, SwitchesOnOrCopiesTheChosenHero) {
     struct Case {
         int postava;
         bool copy;
         int expect; // index of the hero that appears
         bool logs;
+        bool nested = false; // the placement object sits under a moved parent
     };
     // Two heroes make 0 and 1 the valid indices. 2 is one past the end and -1 lies below the
     // start; both must fall back to hero 0 and log it, once when switching on and once when
     // copying.
     for (const Case& k : {Case{0, false, 0, false}, Case{1, false, 1, false}, Case{2, false, 0, true},
-                          Case{-1, true, 0, true}, Case{1, true, 1, false}}) {
+                          Case{-1, true, 0, true}, Case{1, true, 1, false}, Case{1, true, 1, false, true}}) {
         GameWorld g;
         g.store().set_int(keys::postava, k.postava);
         nt::World& w = g.world();
         nt::Object& a = w.create_object("HeroA");
         nt::Object& b = w.create_object("HeroB");
+        // A copy is renamed, so the tag is what tells whose copy it is.
+        a.set_tag("HeroA");
+        b.set_tag("HeroB");
         a.set_active(false);
         b.set_active(false);
         // The batch holds back the component's creation until end_batch, so postavy and
         // Instancovat are filled in before the choice is made. The checks follow with no frame in
         // between.
         w.begin_batch();
-        nt::Object& spawn = w.create_object("Spawn");
+        nt::Object& group = w.create_object("Group");
+        group.transform().set_position({10, 0, 2});
+        nt::Object& spawn = w.create_object("Spawn", k.nested ? &group.transform() : nullptr);
+        // The world pose, the same with and without the parent.
         spawn.transform().set_position({5, 1, -7});
+        spawn.transform().set_euler_angles({0, 90, 0});
         auto& place = spawn.add<vyberPostavu>();
         place.postavy = {&a, &b};
         place.Instancovat = k.copy;
@@ -68,14 +92,20 @@
             ASSERT_TRUE(place.Ninja) << k.postava;
             EXPECT_EQ(place.Ninja->name(), "_Ninja");
             EXPECT_TRUE(place.Ninja->active_in_hierarchy());
+            EXPECT_EQ(place.Ninja->tag(), chosen->tag()) << k.postava;
             EXPECT_LT(glm::length(place.Ninja->transform().position() - nt::Vec3(5, 1, -7)), 1e-5f);
+            expect_same_rotation(*place.Ninja, spawn);
             // Copying leaves the original switched off, yet the copy taken from that inactive
             // object has to be active.
             EXPECT_FALSE(chosen->active_self());
         } else {
             EXPECT_TRUE(chosen->active_self()) << k.postava;
-            EXPECT_FALSE((k.expect == 0 ? &b : &a)->active_self());
         }
+        // The other hero stays switched off and uncopied; the chosen one is copied once at most.
+        nt::Object* other = k.expect == 0 ? &b : &a;
+        EXPECT_FALSE(other->active_self()) << k.postava;
+        EXPECT_EQ(count_tagged(g, other->tag()), 1) << k.postava;
+        EXPECT_EQ(count_tagged(g, chosen->tag()), k.copy ? 2 : 1) << k.postava;
         EXPECT_EQ(logged(g, "is not one of the 2 heroes"), k.logs) << k.postava;
     }
 }
@@ -89,6 +119,7 @@
     w.begin_batch();
     nt::Object& spawn = w.create_object("Spawn");
     spawn.transform().set_position({2, 0, 9});
+    spawn.transform().set_euler_angles({0, 90, 0});
     auto& place = spawn.add<vyberPostavu>();
     place.postavySablony = {nt::TemplateRef{"HeroA"}, nt::TemplateRef{"HeroB"}};
     place.Instancovat = true;
@@ -99,6 +130,34 @@
     EXPECT_EQ(place.Ninja->tag(), "HeroB");
     EXPECT_EQ(place.Ninja->name(), "_Ninja");
     EXPECT_LT(glm::length(place.Ninja->transform().position() - nt::Vec3(2, 0, 9)), 1e-5f);
+    expect_same_rotation(*place.Ninja, spawn);
+    EXPECT_EQ(count_tagged(g, "HeroB"), 1);
+    EXPECT_EQ(count_tagged(g, "HeroA"), 0);
+}
+
+// Templates are for scenes without hero objects: with both lists filled the objects win.
+TEST(FrontendHeroChoice, PrefersSceneHeroesToTemplates) {
+    HeroTemplates content;
+    GameWorld g(content.path());
+    g.store().set_int(keys::postava, 1);
+    nt::World& w = g.world();
+    nt::Object& a = w.create_object("SceneA");
+    nt::Object& b = w.create_object("SceneB");
+    a.set_tag("SceneA");
+    b.set_tag("SceneB");
+    a.set_active(false);
+    b.set_active(false);
+    w.begin_batch();
+    auto& place = w.create_object("Spawn").add<vyberPostavu>();
+    place.postavy = {&a, &b};
+    place.postavySablony = {nt::TemplateRef{"HeroA"}, nt::TemplateRef{"HeroB"}};
+    place.Instancovat = true;
+    w.end_batch();
+    ASSERT_TRUE(place.Ninja);
+    EXPECT_EQ(place.Ninja->tag(), "SceneB");
+    EXPECT_EQ(count_tagged(g, "SceneB"), 2);
+    EXPECT_EQ(count_tagged(g, "HeroA"), 0);
+    EXPECT_EQ(count_tagged(g, "HeroB"), 0);
 }
 
 } // namespace
